When a record is deleted, its voice note in the Record folder should stay as long as a live record still names it. Today this check misses a live record that stores the same path with the other kind of separator, "\" instead of "/" or the reverse, so a recording still in use is deleted. A path written wholly with either separator should count as naming the note.

DeleteNoteOfItem asks the store, for each text that NamesOfNote returns, whether a row names the note, and it removes the file when no row with a status other than StatusDeleted turns up. NamesOfNote returns three texts: the item's own wav, the bare file name, and recordFolder joined to that name with "/". NamingSound matches the text exactly, so a path that differs only in its separators is a different text to the store. ExtractFileName accepts both "/" and "\", so the program already expects both kinds in stored paths, yet this check knows only one joined form of the folder path. The cost of a miss is high, because QFile::remove takes away a recording that another record still points to.

Take the folder "C:/Data/Record", a deleted item whose wav is "memo.wav", and a live row whose wav is "C:\Data\Record\memo.wav". The present code looks up "memo.wav" twice and "C:/Data/Record/memo.wav" once, finds nothing and deletes the file. With the new code the lookups are "memo.wav", "C:/Data/Record/memo.wav" and "C:\Data\Record\memo.wav". The last one finds the live row, and the file stays. The item's own path has the same weakness: "D:\Notes\memo.wav" does not find a row that says "D:/Notes/memo.wav", and with the new code it does.

I could instead walk all rows and compare normalised paths in code, but that reads the whole table for every deleted note, whereas the exact lookup leaves the matching to the store. QDir::toNativeSeparators is also tempting, but it changes nothing on platforms whose separator is "/", so a store filled on Windows would still be misread there. I therefore generate the spellings explicitly: the path as it stands, with slashes only, and with backslashes only. Keeping the path as it stands matters, because a mixed path that is matched today must still be matched.

More spellings mean more lookups, and many of them coincide; a bare name gives the same text three times. I remove the duplicates, so the common case of a bare name and a folder written with "/" still needs three lookups. The loop also goes on to the next name today even after a live row has been found. I let the function return at the first live row, or at the first read that fails. The result for the file is the same as now, since either case already keeps it. The file to remove is still addressed as recordFolder, "/" and the name, so only the decision changes, and it can only change towards keeping the file.

A test should store a live row with the backslash path, delete the note of an item that has the bare name, and check that the file is still there. The reverse case needs a folder given with backslashes and a row that uses slashes. A third case should give the backslash row StatusDeleted and check that the file does go, so that the wider match does not let tombstones keep a note.

@@ -107,10 +107,25 @@
   return words.join(u' ');
 }
 
-/// A note is named by its path or by its name alone.
+/// The path as it stands, with slashes only and with backslashes only.
+QStringList SpellingsOfPath(const QString& path) {
+  QString slashes = path;
+  slashes.replace(u'\\', u'/');
+  QString backslashes = path;
+  backslashes.replace(u'/', u'\\');
+  return {path, slashes, backslashes};
+}
+
+/// A note is named by its path, with either separator, or by its name alone. Each text is given once.
 QStringList NamesOfNote(const QString& wav, const QString& recordFolder) {
   const QString name = ExtractFileName(wav);
-  return {wav, name, recordFolder + u'/' + name};
+  const QStringList paths{wav, recordFolder + u'/' + name};
+  QStringList names{name};
+  // Example: "a.wav" in the folder C:/Record gives a.wav, C:/Record/a.wav and the latter with
+  // backslashes.
+  for (const QString& path : paths) names << SpellingsOfPath(path);
+  names.removeDuplicates();
+  return names;
 }
 
 }  // namespace
@@ -228,10 +243,11 @@
       used = used || row.status != StatusDeleted;
       return !used;
     });
-    // A store that cannot be read may name the file all the same.
-    used = used || !read;
-  }
-  if (!used) QFile::remove(recordFolder + u'/' + name);
+    // One live row is enough to keep the file, and a store that cannot be read may name it all the
+    // same.
+    if (used || !read) return;
+  }
+  QFile::remove(recordFolder + u'/' + name);
 }
 
 }  // namespace talnik
